CopyTo moves everything through a 16 KiB buffer, even when both ends are memory streams. If they share a block, a later part reads what an earlier part wrote, so the copy can run on past the original content or repeat shifted bytes. A copy should take the content as it is when CopyTo starts. Another memory stream that has room should receive it in one write, correct also where the ranges overlap. If it lacks room, parts, counts and error should come out as they do today. Foreign streams should still get parts, apart from being asked once what they are.

CopyTo reads into a local array of `1 << 14` bytes and hands each part to `other->Write`. The loop goes on while `all < count`, and otherwise stops when Read takes nothing. That suits a target that has nothing to do with this block, but two cases are served badly: a target that is itself a memory stream, and a target on the very same block.

The second case gives surprising results. Read measures what is left against the block's present size, on each call. When the other stream is a clone that stands at the end, its Write makes the block larger, so the next Read finds fresh bytes that the copy itself has just put there. The end of the content moves away as fast as the source position approaches it, and only `count` or a failing Write stops the loop.

Take a block of 10 bytes, this stream at position 0, a clone at position 10, and a `count` of 100. Today the first part is 10 bytes and the block grows to 20, then Read finds 10 more, and so on, until `all` is 100 and the block has 110 bytes. A caller who passes `UINT64_MAX` to mean "the rest", which the tests do with another target, gets no useful end at all here. With the amount fixed beforehand, 10 bytes are copied, the block ends at 20 bytes, and both counts are 10.

Overlap is the other half of the problem. Take 20000 bytes, this stream at 0, a clone at 1, and a `count` of 20000. The first part puts bytes 0 to 16383 at 1 to 16384, so byte 16384 already holds the old byte 16383 when the second part reads it. The old byte 16384 is lost, and the old byte 16383 appears at both 16384 and 16385. The buffer protects a single part from this, but not one part from another.

For the length I compute `wanted` once, as the smaller of `count` and what remains from the position to the end of the content. Every later step uses `wanted` instead of `count`. I apply this to any target and not just to a clone, because a foreign stream could pass its bytes on to this block as well. For an ordinary foreign target nothing differs, since the size of this block does not change while the copy runs.

Read already contains the expression for the remaining bytes, with the clamp for a position past the end. I move it into `remaining()` and let both operations use it, so that they can not disagree. With a size of 10, position 7 still leaves 3 bytes, and position 12 still leaves 0. If `wanted` is 0, CopyTo returns OK with both counts at 0, which is also what happens today when the first Read takes nothing.

For the overlap, the simplest correct tool is Write itself. Its comment already says that the bytes may come from the block it is about to grow, and that growing may move that block. So `copyAtOnce` passes the address of the source bytes in the block directly to the target's Write. I prefer this to a second buffer of the full length, which would need an allocation that can fail, and to walking the parts backwards, which needs a decision about direction and would still make many writes.

Using one Write also helps when the blocks are separate. Copying 100000 bytes today takes seven parts, six of 16384 and one of 1696, and the target probably has to be reallocated several times as it grows. With a single Write the target learns the final size at once, so it grows at most one time, and the bytes are copied once instead of twice.

The order inside `copyAtOnce` matters when a stream is copied to itself. In the loop Read moves the position first, so Write then starts behind the bytes that were read. I keep that by advancing `m_position` before calling Write. For 10 bytes at position 0 copied to the same stream, the bytes land at 10 to 19 and the position ends at 20, as it does now. Writing first would put the bytes back onto themselves.

Write takes all of its bytes or none, so a single large Write can fail where smaller parts would partly succeed. I do not want callers to lose that partial progress or see different counts. When the Write fails, `copyAtOnce` puts the position back and returns false, and the loop runs as it does now. For a clone at 0x7fffffff and 10 bytes to copy, which a test already exercises, the attempt fails, the loop takes 10 bytes, and the caller still gets `VEXLITE_STREAM_NO_MEMORY`. In that fallback, overlapping parts behave as they do today, which seems acceptable for a copy that does not fit anyway.

To know whether the target is one of ours, CopyTo has to ask. `_XGetHGBLFromStream` already does so through `MemoryStreamId`, and I move that question into `asMemoryStream` for both. A `dynamic_cast` is not an option: a stream from C is only a table of functions and has no C++ type information. The cost is that a foreign target sees one QueryInterface call that it did not see before, though not when there is nothing to copy.

The answer comes back as a `Reference`, a `unique_ptr` whose deleter calls Release. The reference that QueryInterface adds is then held for as long as the pointer is in use, and is given back on every way out. Since arbitrary streams are now asked, `asMemoryStream` also treats an OK answer without a pointer as "not ours". `_XGetHGBLFromStream` thereby returns `VEXLITE_STREAM_BAD_ARGUMENT` for such a stream, where today it would go on with a null pointer. A null `handle` is still refused before the stream is asked anything.

The check for `taken` being 0 stays in the loop even though `wanted` is never more than the content at the start. A foreign Write could still shorten this block meanwhile, and then Read comes back empty before `wanted` is reached. Without that check the loop might never end.

Tests should pin down the clone at the end with `UINT64_MAX`, expecting exactly the original length in both counts, and the shift by one over 20000 bytes, comparing the whole content afterwards. A copy of a stream to itself should check the final position and size. A foreign target that records its writes should still see parts of at most 16384 bytes, and a target with too little room should show the same counts and error as now. The reference count of a memory target should be unchanged after the copy.

@@ -86,6 +86,24 @@
 
     void* handle() const { return m_block->handle; }
 
+    /// Gives back the reference that a Reference holds.
+    struct Releaser {
+        void operator()(MemoryStream* stream) const { stream->Release(); }
+    };
+    using Reference = std::unique_ptr<MemoryStream, Releaser>;
+
+    // The stream as one of this class, or null when it is null or somebody else's. Only this file's
+    // stream answers MemoryStreamId, so the cast never lands on another kind. A dynamic_cast would
+    // not do: a stream that is written in C has no type information.
+    static Reference asMemoryStream(VexliteStream* stream)
+    {
+        void* known = nullptr;
+        // A foreign stream may say OK and store nothing, which is not one of these either.
+        if (!stream || stream->QueryInterface(&MemoryStreamId, &known) != VEXLITE_STREAM_OK || !known)
+            return nullptr;
+        return Reference(static_cast<MemoryStream*>(known));
+    }
+
     std::int32_t QueryInterface(const VexliteIid* iid, void** out) override
     {
         if (!iid || !out)
@@ -118,11 +136,8 @@
         // A null buffer is accepted only for zero bytes.
         if (!bytes && count)
             return VEXLITE_STREAM_BAD_ARGUMENT;
-        const std::uint64_t size = m_block->size();
-        // Bytes left from the position, 0 past the end: with a size of 10, position 7 and count
-        // 100, part is 3; at position 12 the inner min clamps to 10, part is 0, nothing is copied
-        // and the position stays.
-        const std::uint64_t part = std::min<std::uint64_t>(count, size - std::min(m_position, size));
+        // At the end of the content and past it part is 0: nothing is copied and the position stays.
+        const std::uint64_t part = std::min<std::uint64_t>(count, remaining());
         if (part)
             std::memcpy(bytes, m_block->data() + m_position, part);
         m_position += part;
@@ -141,7 +156,8 @@
         // MaxSize.
         if (m_position > MaxSize || count > MaxSize - m_position)
             return VEXLITE_STREAM_NO_MEMORY;
-        // What is written may come from the block itself, which growing may move.
+        // What is written may come from the block itself, which growing may move. CopyTo relies on
+        // this, and on source and destination being allowed to overlap, for two streams on one block.
         const auto* source = static_cast<const char*>(bytes);
         // An unsigned difference: a source before the block wraps to a huge offset, so isOwn holds
         // only inside the block's current bytes. With data at 1000, size 50 and source at 1020 the
@@ -191,16 +207,32 @@
         store(written, std::uint64_t { 0 });
         if (!other)
             return VEXLITE_STREAM_BAD_ARGUMENT;
-        // Not from the block itself, which the other stream may be on.
+        // Only the content as it is now. The other stream may be on the same block, and what the
+        // copy appends there is not to be copied again: with 10 bytes, this stream at 0, a clone at
+        // 10 and count 100, wanted is 10 and the block ends at 20 bytes.
+        const std::uint64_t wanted = std::min(count, remaining());
+        if (!wanted)
+            return VEXLITE_STREAM_OK;
+        // The cast cuts nothing, since a block's size has 32 bits.
+        if (const Reference own = asMemoryStream(other);
+            own && copyAtOnce(*own, static_cast<std::uint32_t>(wanted))) {
+            store(read, wanted);
+            store(written, wanted);
+            return VEXLITE_STREAM_OK;
+        }
+        // In parts for a stream of another kind, and for a block that can not take the whole but
+        // perhaps the first parts. Not from the block itself, which the other stream may change.
         std::array<char, 1 << 14> part;
         std::uint64_t all = 0;
         std::int32_t error = VEXLITE_STREAM_OK;
-        while (!error && all < count) {
+        while (!error && all < wanted) {
             std::uint32_t taken = 0;
             (void)Read(part.data(),
-                static_cast<std::uint32_t>(std::min<std::uint64_t>(count - all, part.size())), &taken);
+                static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted - all, part.size())), &taken);
+            // Only when the other stream's Write has cut this block off meanwhile.
             if (!taken)
                 break;
+            // The position stays behind what was taken, even if the other stream takes less.
             std::uint32_t given = 0;
             error = other->Write(part.data(), taken, &given);
             all += taken;
@@ -248,6 +280,29 @@
 private:
     // Private, so that only Release ends a stream.
     ~MemoryStream() = default;
+
+    // Bytes from the position to the end of the content, 0 past the end: with a size of 10 it is 3
+    // at position 7, and at position 12 the min clamps to 10, which leaves 0.
+    std::uint64_t remaining() const
+    {
+        const std::uint64_t size = m_block->size();
+        return size - std::min(m_position, size);
+    }
+
+    // Copies `count` bytes, of which no more than remaining() may be asked for, with a single Write
+    // straight from the block, so the target grows at most once. False, with both streams as they
+    // were, when the target can not take them all.
+    bool copyAtOnce(MemoryStream& target, std::uint32_t count)
+    {
+        const std::uint64_t start = m_position;
+        // Moves on before the Write, as Read does: the target may be this very stream, which then
+        // writes behind what it has read.
+        m_position += count;
+        if (target.Write(m_block->data() + start, count, nullptr) == VEXLITE_STREAM_OK)
+            return true;
+        m_position = start;
+        return false;
+    }
 
     std::shared_ptr<SharedBlock> m_block;
     std::uint64_t m_position;
@@ -281,13 +336,12 @@
 {
     if (handle)
         *handle = nullptr;
-    void* known = nullptr;
-    // Only this file's stream answers MemoryStreamId, so the cast below never lands on another
-    // kind; the reference that QueryInterface added is given back at once.
-    if (!stream || !handle || stream->QueryInterface(&MemoryStreamId, &known) != VEXLITE_STREAM_OK)
+    if (!handle)
         return VEXLITE_STREAM_BAD_ARGUMENT;
-    auto* own = static_cast<MemoryStream*>(known);
+    // Holds a reference of its own until the function returns.
+    const auto own = MemoryStream::asMemoryStream(stream);
+    if (!own)
+        return VEXLITE_STREAM_BAD_ARGUMENT;
     *handle = own->handle();
-    own->Release();
     return VEXLITE_STREAM_OK;
 }
